A board tile can be several columns wide or several rows high, and it keeps that size when it goes into the dynamic row. The row is one row high and places tile i in column i, so a tile two columns wide claims the cell of the tile after it, and a tile two rows high reaches below the row. Every tile in the dynamic row should take exactly one cell, however it gets there: filled, set, added or updated. The tiles on the board must keep their own size, and a row tile that already fits its cell should remain the same object.

The dynamic row has a simple layout rule: tile i lies on row 0, column i. The function normalized enforces the position half of that rule. It compares gridColumn with the index and gridRow with 0, keeps the pointer when both match, and otherwise makes a copy with those two fields changed. It neither compares nor changes gridColumnSpan and gridRowSpan, so a tile keeps whatever size it had on its board.

That leaves the row inconsistent with itself. Take A at row 0, column 0 with gridColumnSpan 2, followed by B at row 0, column 2, both with gridRowSpan 1. Under the present lines A passes the position test and keeps its pointer, so it still claims columns 0 and 1. B is copied with gridColumn 1, so both tiles now claim column 1. On the board they stood side by side, and it is the renumbering itself that creates the overlap. With the new lines A fails the cell test and becomes a copy with gridColumnSpan 1, while B becomes the same copy at column 1 as before. The two tiles then cover columns 0 and 1 without sharing one.

Height has the same gap. A tile from row 2 with gridRowSpan 3 that lands at index 1 is copied today with gridColumn 1 and gridRow 0, but its gridRowSpan remains 3, although the row is only one row high. Afterwards the copy has gridRowSpan 1 as well. I have not checked how the grid draws a row tile whose span is larger than 1. It probably either overlaps the neighbour or needs special handling, and in both cases the state should not contain a size that contradicts its own column numbers.

One alternative is to respect the width and let the following tiles start further right, so that B would move to column 2 in the example. I reject it because index and column are the same number in this design: normalized derives the column directly from the index, and the declared state promises that tile i lies on row 0, column i. Code that reads the state may rely on that promise. Shifting columns would also do nothing for tiles that are too high.

Another alternative is to reduce the spans in dynamicRowTilesFrom, where board tiles are selected. That would cover a fill from the board but miss a tile that arrives through addTile or updateTile, and the board editor also hands over whole lists through setTiles. It would also change what dynamicRowTilesFrom returns to anyone who calls it directly. At the moment it returns the board's own pointers, and I want that to stay so, with a comment there saying where the size changes.

So the change belongs in normalized, which already has the job of making a list fit the row. I split the work for one tile into two small helpers. fillsBandCell tells whether a tile has the right column, row 0 and both spans equal to 1. inBandCell returns the same pointer in that case and otherwise a copy with all four fields set. The loop then only calls inBandCell with each tile and its index. TileEntityChanges already has optional fields for both spans, and they are declared after gridRow, so the designated initialisers stay in declaration order.

Pointer identity needs care. Today a tile at the correct position keeps its pointer, and that must still hold for a tile that also has spans of 1, because code that compares pointers can then skip unchanged tiles. The only tiles that lose their pointer because of this change are those at the correct position with a larger span. Once such a tile has been copied into the row, it meets the cell test, so later passes keep the copy's pointer as long as its index stays the same.

The board itself is not affected. A TileEntityPtr points to a const TileEntity, and copyWith produces a new value, so the wide tile on the board remains wide while the row holds its own narrow copy. A caller does notice one thing: a tile passed to updateTile or addTile with a larger span is stored with one cell, and reading it back from the row gives spans of 1. That is the intended result, in the same way that the row and column brought by such a tile are already ignored.

Several comments need to follow. The one at the top of the source describes normalized as matching positions to the order, and it should mention the single cell too. The comments on addTile and inside updateTile name only the position as something that does not count, so they should include the size. The requirement that no pointer is null remains, since fillsBandCell receives the dereferenced tile.

A test should fill the row from a board with a two-column tile first and a three-row tile second, then expect columns 0 and 1, row 0 and spans of 1 for both, while the board's tiles still have their original spans. A second case should add and update with an oversized tile. A third should set a list whose tiles already fit their cells and expect the same pointers back, so that the copying stays limited to tiles that need it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tiles of the dynamic row and publishes a new state for each change. The methods that
  * change tiles work on a copy of the list or build a new one, pass it through normalized so that
- * positions match the order, and hand the result to setState. Single-tile edits go through
- * copyWith and so keep visibility and host rows, while whole replacements build the state directly
- * and reset the scroll offset.
+ * positions match the order and every tile takes one cell, and hand the result to setState.
+ * Single-tile edits go through copyWith and so keep visibility and host rows, while whole
+ * replacements build the state directly and reset the scroll offset.
  */
 #include "presentation/board/dynamic_row_notifier.h"
 
@@ -15,22 +15,33 @@
 
 namespace {
 
-// Each tile on row 0 at its index; a tile already there stays the same value.
+// Whether the tile covers the band's cell in that column and nothing else. A wider tile would
+// claim the column of the tile after it, and a higher one would reach out of the one-row band.
+bool fillsBandCell(const TileEntity &tile, int column)
+{
+    return tile.gridColumn == column && tile.gridRow == 0 && tile.gridColumnSpan == 1 && tile.gridRowSpan == 1;
+}
+
+// The tile itself when it fills the cell already, otherwise a copy that does. The given tile is
+// never changed, so a board that shares it keeps its position and size there.
+TileEntityPtr inBandCell(const TileEntityPtr &tile, int column)
+{
+    if (fillsBandCell(*tile, column))
+        return tile;
+    return std::make_shared<const TileEntity>(tile->copyWith(
+        TileEntityChanges{.gridColumn = column, .gridRow = 0, .gridColumnSpan = 1, .gridRowSpan = 1}));
+}
+
+// Each tile on row 0 at its index, one cell in size; a tile already so stays the same value.
 std::vector<TileEntityPtr> normalized(const std::vector<TileEntityPtr> &tiles)
 {
-    // Only tiles whose position is wrong are copied. When the middle one of three is removed, the
-    // first keeps its pointer and the last becomes a copy with column 1 instead of 2. The pointers
-    // are dereferenced, so none may be null.
+    // Only tiles whose position or size is wrong are copied. When the middle one of three is
+    // removed, the first keeps its pointer and the last becomes a copy with column 1 instead of 2.
+    // The pointers are dereferenced, so none may be null.
     std::vector<TileEntityPtr> result;
     result.reserve(tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const TileEntityPtr &tile = tiles[i];
-        if (tile->gridColumn == int(i) && tile->gridRow == 0)
-            result.push_back(tile);
-        else
-            result.push_back(std::make_shared<const TileEntity>(
-                tile->copyWith(TileEntityChanges{.gridColumn = int(i), .gridRow = 0})));
-    }
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        result.push_back(inBandCell(tiles[i], int(i)));
     return result;
 }
 
@@ -61,6 +72,8 @@
     };
     std::stable_sort(board.begin(), board.end(), byGrid);
     std::stable_sort(corePack.begin(), corePack.end(), byGrid);
+    // These are still the board's own tiles, with their position and size there; normalized fits
+    // them to the band's cells.
     board.insert(board.end(), corePack.begin(), corePack.end());
     return board;
 }
@@ -103,9 +116,9 @@
     setState(DynamicRowState{{}, state().visible, std::nullopt});
 }
 
-// The tile goes to the end and takes that column, whatever position it brought. Ids are not
-// compared, so adding the same tile twice gives two entries, which removeTile later takes out
-// together.
+// The tile goes to the end and takes the one cell there, whatever position and size it brought.
+// Ids are not compared, so adding the same tile twice gives two entries, which removeTile later
+// takes out together.
 void DynamicRowNotifier::addTile(const TileEntityPtr &tile)
 {
     std::vector<TileEntityPtr> tiles = state().tiles;
@@ -124,8 +137,8 @@
 {
     std::vector<TileEntityPtr> tiles = state().tiles;
     for (TileEntityPtr &current : tiles) {
-        // The replacement's own row and column don't count: normalized puts it back at the index
-        // of the tile it replaces.
+        // The replacement's own row, column and spans don't count: normalized puts it back at the
+        // index of the tile it replaces, one cell in size.
         if (current->id == tile->id)
             current = tile;
     }
